App can still point at a scene whose reference it has already given up. If a scene asks for another scene while the App is being destroyed, the earlier pending scene may be released twice, and the newly requested one is never cleaned up or released. During a normal scene change, getRunningScene() also still returns the outgoing scene while that scene is being destroyed. Scene callbacks must be safe at both moments.

The destructor walks a list built from pendingScene_ and runningScene_ before any callback runs, and it leaves both members unchanged while it calls onExit(), cleanup() and release(). The comment there says that current is still set so that scene callbacks can reach instance(). A callback can therefore legitimately call replaceScene() at that moment, but the loop does not allow for it. The members go on naming scenes whose references are gone, and a scene stored during the loop is not in the list.

Suppose A is running, nothing is pending, and A's onExit() requests B. The list holds null and A, so A is released and the destructor finishes with B in pendingScene_, without cleanup() or release(). Now suppose P was pending as well. P is released first, yet pendingScene_ still names it when A requests B. replaceScene() probably releases whatever it finds in pendingScene_, because the last request wins, so P loses a second reference and may already be deleted. With the new loop the passes handle P, then A, then B, and each gives up exactly the reference that its member held.

The two members need different timing. pendingScene_ has to be emptied before the callbacks, because a request made inside them must find a free slot and survive until the next pass. runningScene_ should stay set through onExit() and cleanup(), so that getRunningScene() still answers as it does today and runWithScene() probably still defers instead of entering a scene in the middle of teardown. It becomes null just before the release. I considered ignoring requests during destruction, but that needs extra state in the class, and hiding instance() would break what the comment promises. Reading the members again on each pass needs neither.

swapInPendingScene() has a smaller form of the same fault. It releases outgoing while runningScene_ still names it, and that release may be the last one. If A gives way to B, code run by A's destruction gets A back from getRunningScene(), although A is half destroyed. Assigning incoming before the release makes the answer B. I do not want to set the member to null there, because a runWithScene() call during the destruction could then fill it, only for the assignment of incoming to overwrite that scene. onExit() and cleanup() still run before the handover, so they see the outgoing scene as before.

If the same scene is both pending and running, it still gets two passes for its two references, and the isRunning() test keeps onExit() from running again once the scene has left. The loop ends when callbacks stop asking for scenes. A requested scene that was never entered gets no onExit(), so only a cleanup() or a destructor that always requests a fresh scene could keep it going. Tests should destroy an App whose running scene requests another from onExit(), with and without a scene already pending, and check that every scene is destroyed once. Another should read getRunningScene() from the outgoing scene's destructor during a swap.

@@ -27,12 +27,18 @@
 
 App::~App()
 {
-    // A pending scene may never have been entered, so onExit() depends on isRunning(). `current`
-    // is still set here, so scene callbacks can reach instance().
-    for (Scene* scene : {pendingScene_, runningScene_}) {
-        if (!scene) continue;
+    // `current` is still set here, so scene callbacks can reach instance() and may request another
+    // scene. Each pass reads the members afresh, until no scene is left.
+    while (pendingScene_ || runningScene_) {
+        const bool wasPending = pendingScene_ != nullptr;
+        Scene* scene = wasPending ? pendingScene_ : runningScene_;
+        // Cleared before the callbacks run, so a request made inside them is kept for the next pass.
+        if (wasPending) pendingScene_ = nullptr;
+        // A pending scene may never have been entered, so onExit() depends on isRunning().
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
+        // The running scene keeps its place through its callbacks, but not through the release.
+        if (!wasPending) runningScene_ = nullptr;
         scene->release();
     }
     if (current == this) current = nullptr;
@@ -138,12 +144,15 @@
         incoming->release();  // the same scene again: nothing changes
         return;
     }
-    if (Scene* outgoing = runningScene_) {
+    Scene* outgoing = runningScene_;
+    if (outgoing) {
         if (outgoing->isRunning()) outgoing->onExit();
         outgoing->cleanup();
-        outgoing->release();
     }
+    // Handed over before the release: that may destroy the outgoing scene, and code run by its
+    // destruction must not find it through getRunningScene().
     runningScene_ = incoming;
+    if (outgoing) outgoing->release();
     // A transition scene may have entered the incoming scene already; enter only once.
     if (!incoming->isRunning()) incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
